The power cut test loses power only while the shop is being written. After each cut the file is opened on SQLite's own VFS, so the rollback of the interrupted save always runs to its end. A shop with failing mains can lose power again during that opening, with some pages already put back and the journal still needed. Please cover that case in both loss modes: cut the opening at each of its calls in turn, and require a sound shop holding every reported write. The existing random cuts should keep their sequence for a given seed.

The header of the test states the procedure: the writer runs on a layer that loses power at a random write, truncate, sync or delete call, and the file the disk would hold is then opened on SQLite's own VFS. That last step is where the gap lies. The opening after a cut has to roll an interrupted save back, and it does so on a file system that cannot fail. The rollback therefore always finishes, and nothing is known about one that stops halfway.

The rollback is itself a series of writes. It puts the old pages back from the journal, syncs the file and only then deletes the journal. If the power goes between the first page and that sync, the file holds a mixture, and the journal is the only thing that can repair it. The claim worth testing is that the journal outlives every such cut and that a second rollback over a half-restored file ends in the same shop.

One way would be to add a random second cut to the existing loop. I decide against it for two reasons. It would draw more numbers from `rng`, so a seed would no longer lead to the same sequence of cuts. It would also hit the rollback only by chance, although a rollback is short compared with the range of 1 to 249 from which `cutAt` is drawn. Its calls can simply be tried one after another.

So the new case works in two stages. First it produces one interrupted save whose journal has to be rolled back, and it keeps a copy of the file together with that journal. Then it puts the copy in place again and again, opens it over the layer with the cut at call 1, then at call 2, and so on, until an opening gets through without reaching its cut. The number of calls need not be known beforehand, because the loop ends by itself.

For the first stage I use `Loss::Unsynced` whatever loss mode the row tests. Under that mode a journal that is still there after the reboot holds synced content, so its header is not torn garbage. With the torn mode, a header of garbage bytes could look like a journal to roll back while SQLite finds nothing in it to play. The row's own mode then applies to the second cut, which is the one under test.

Whether a random cut leaves such a journal depends on where it lands, so the first stage has to try more than once. Each try begins with `restartShop()`, which puts the base file back and starts a new ledger. That way a save that was committed but not reported in one try cannot add to the count of the next. The limit is 200 tries, and probably only a few are needed, since the existing test already demands `hot > 0` from its own cuts. If the limit is passed, the test fails with a plain message instead of quietly checking nothing.

The second stage opens the shop with `AppDb::db()` and not with a bare connection, because the app's opening is what a shopkeeper would run after the power returns. Any writes that the app makes while opening are then cut as well. The opening may throw, but only if `isCut()` is true, which is the same rule that the writer already follows. I do not require it to throw, since how `AppDb` treats an error late in its opening is not this test's business.

Take the first round as an example. With `call` at 1 the layer stops the opening at its first counted call, `isCut()` is true, `through` stays false, and the loop goes on to call 2. If an opening makes 20 such calls in all, the rounds for calls 1 to 20 are cut, and in round 21 the opening returns with the power still on. Then `through` becomes true, `cutNow()` cuts the power right after the finished rollback, and that state is checked too. Under the present lines none of these 21 states is ever produced.

After every round the existing `problemsAfterReboot()` decides. It covers integrity, whole documents, the caches and the ledger, so I need no weaker check made up for this case. The ledger can be used across rounds because each of them starts from the same two files and must end in the same rolled-back shop. The first reconciliation settles any sale that was being taken back, and the later rounds have to agree with it.

The case also has to show that it is not vacuous. I count the rounds in which the opening was cut, the layer found unsynced writes, and the journal was still there to be rolled back after the reboot. These are the half-restored files that the test is about, and at least one is required in each mode. The cut at the sync that follows the restored pages should always supply one, so this check does not rest on luck.

The first stage needs the code that runs the writer until the power goes, and today it sits inline in `powerCutsLeaveASoundShop`. I move it into `writeUntilCut`, which arms the layer, runs the writer, notes the reports, closes the file and resets the VFS. Because `QVERIFY` returns from the function it stands in, the helper returns nothing, hands the report lines back through `said`, and leaves it to the caller to look at `QTest::currentTestFailed()`.

The order of the random draws matters in that move. At present `cutAt` is drawn first, then the seed passed to `arm`, then the writer's seed. With `cutAt` equal to 40, for instance, the layer is armed for call 40 with the next number, and the writer gets the one after that. The helper draws in the same order, so a printed seed still leads to the same cuts and writer seeds. The new test uses its own generator and comes last, so it takes nothing from that sequence.

The two loss rows are needed by both tests, so they move to a small shared function with their names unchanged. Copying a file with its journal becomes a helper next to `removeWithJournal`, and it clears the target first, because `QFile::copy` refuses to overwrite. The header comment has to change as well: it should mention the cut rollback, and `TANKORA_POWERCUT_CUTS` now sets the random cuts only.

The cost should stay modest. The rollback probably makes about one write for each page of one save plus a few syncs and a delete, so each mode needs some dozens of openings on the small base shop. I therefore put no time budget on this loop. Stopping it early would also give up the point of trying each call. A failure message names the call, the seed, the problems and the layer's state, which is enough to find the round again.

@@ -4,9 +4,10 @@
 // file system layer that loses power (power_cut_vfs.h) at a random write, truncate, sync
 // or delete call, again and again; after each cut the file as the disk would hold it is
 // opened on SQLite's own VFS and must be sound: intact, every document whole or absent,
-// the caches equal to their moves, and every write reported done before the cut there.
+// the caches equal to their moves, and every write reported done before the cut there. The
+// rollback of an interrupted save is cut too, at each call of its opening in turn.
 // TANKORA_POWERCUT_SEED replays a run (its seed is printed); TANKORA_POWERCUT_CUTS sets
-// the cuts of each loss mode (150 by default).
+// the random cuts of each loss mode (150 by default).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -45,6 +46,13 @@
 void removeWithJournal(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Puts the file `from` and its journal in place of whatever lies at `to`.
+bool copyWithJournal(const QString& from, const QString& to) {
+    const QString journal = QStringLiteral("-journal");
+    removeWithJournal(to);
+    return QFile::copy(from, to) && QFile::copy(from + journal, to + journal);
 }
 
 }  // namespace
@@ -82,6 +90,31 @@
                        "stored (1000 for each missing)")
                        .arg(off);
         return out;
+    }
+
+    // Writes over the layer until the power goes at call `cutAt`, takes what was reported
+    // done (handed back in `said`) into the ledger and closes the file. The reboot is left
+    // to the caller.
+    void writeUntilCut(quint64 cutAt, PowerCutVfs::Loss loss, QRandomGenerator& rng, QStringList& said) {
+        vfs().arm(cutAt, loss, rng.generate());
+        AppDb::setVfs(PowerCutVfs::kName);
+        try {
+            ShopWriter w(rng.generate(),
+                         [&](const std::string& line) { said << QString::fromStdString(line); });
+            while (!vfs().isCut()) w.step();
+        } catch (const std::exception& e) {
+            // Only the cut may stop the writer.
+            QVERIFY2(vfs().isCut(), e.what());
+        }
+        for (const QString& line : said) QVERIFY(known_.note(line));
+        AppDb::close();
+        AppDb::setVfs({});
+    }
+
+    static void lossRows() {
+        QTest::addColumn<PowerCutVfs::Loss>("loss");
+        QTest::newRow("unsynced lost") << PowerCutVfs::Loss::Unsynced;
+        QTest::newRow("torn and reordered") << PowerCutVfs::Loss::TornReordered;
     }
 
   private slots:
@@ -173,9 +206,7 @@
     }
 
     void powerCutsLeaveASoundShop_data() {
-        QTest::addColumn<PowerCutVfs::Loss>("loss");
-        QTest::newRow("unsynced lost") << PowerCutVfs::Loss::Unsynced;
-        QTest::newRow("torn and reordered") << PowerCutVfs::Loss::TornReordered;
+        lossRows();
     }
     void powerCutsLeaveASoundShop() {
         QFETCH(PowerCutVfs::Loss, loss);
@@ -208,26 +239,13 @@
             // A save makes some 30 to 150 calls (three per page its journal keeps): the cut
             // lands anywhere in the first few saves of the run.
             const quint64 cutAt = rng.bounded(1u, 250u);
-            vfs().arm(cutAt, loss, rng.generate());
-            AppDb::setVfs(PowerCutVfs::kName);
             QStringList said;
-            try {
-                ShopWriter w(rng.generate(),
-                             [&](const std::string& line) { said << QString::fromStdString(line); });
-                while (!vfs().isCut()) w.step();
-            } catch (const std::exception& e) {
-                // Only the cut may stop the writer.
-                QVERIFY2(vfs().isCut(), e.what());
-            }
-            for (const QString& line : said) {
-                QVERIFY(known_.note(line));
-                kinds.insert(line.section(QLatin1Char(' '), 0, 0));
-            }
+            writeUntilCut(cutAt, loss, rng, said);
+            if (QTest::currentTestFailed()) return;
+            for (const QString& line : said) kinds.insert(line.section(QLatin1Char(' '), 0, 0));
             if (known_.writes() > writesSoFar) ++afterSave;
             writes += known_.writes() - writesSoFar;
             writesSoFar = known_.writes();
-            AppDb::close();
-            AppDb::setVfs({});
             const PowerCutVfs::CutFigures figures = vfs().lastCut();
             unsynced += figures.unsyncedWrites;
             torn += figures.tornWrites;
@@ -256,6 +274,60 @@
         if (loss == PowerCutVfs::Loss::TornReordered) QVERIFY(torn > 0);
         for (const char* kind : {"sale", "payment"}) QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
     }
+
+    // The power lost again while the next opening rolls an interrupted save back: at the
+    // opening's first call, then at its second, and so on until one gets through. However
+    // much was put back by then, the opening after that must still end in a sound shop.
+    void cutsInTheRollbackLeaveASoundShop_data() { lossRows(); }
+    void cutsInTheRollbackLeaveASoundShop() {
+        QFETCH(PowerCutVfs::Loss, loss);
+        QRandomGenerator rng(seed_);
+        // The interrupted save: cut with its journal synced, so that there is work to undo.
+        int tries = 0;
+        do {
+            QVERIFY2(++tries <= 200, "no cut left a journal to roll back");
+            restartShop();
+            if (QTest::currentTestFailed()) return;
+            QStringList said;
+            writeUntilCut(rng.bounded(1u, 250u), PowerCutVfs::Loss::Unsynced, rng, said);
+            if (QTest::currentTestFailed()) return;
+            vfs().reboot();
+        } while (!hotJournal());
+        const QString left = dataDir().path() + QStringLiteral("/interrupted.db");
+        QVERIFY(copyWithJournal(AppDb::filePath(), left));
+
+        bool through = false;
+        int halfBack = 0;  // cuts that found pages put back, not synced, and the journal kept
+        for (quint64 call = 1; !through; ++call) {
+            QVERIFY(copyWithJournal(left, AppDb::filePath()));
+            vfs().arm(call, loss, rng.generate());
+            AppDb::setVfs(PowerCutVfs::kName);
+            try {
+                (void)AppDb::db();
+            } catch (const std::exception& e) {
+                // Only the cut may stop the opening.
+                QVERIFY2(vfs().isCut(), e.what());
+            }
+            through = !vfs().isCut();
+            vfs().cutNow();
+            AppDb::close();
+            AppDb::setVfs({});
+            const bool unsynced = vfs().lastCut().unsyncedWrites > 0;
+            const QString state = vfs().describe();
+            vfs().reboot();
+            if (!through && unsynced && hotJournal()) ++halfBack;
+
+            const QStringList problems = problemsAfterReboot();
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("opening cut at call %1 (TANKORA_POWERCUT_SEED=%2): %3; %4")
+                                    .arg(call)
+                                    .arg(seed_)
+                                    .arg(problems.join(QStringLiteral("; ")), state)));
+            AppDb::close();
+        }
+        // Not vacuous: some cut caught the rollback with the file half put back.
+        QVERIFY(halfBack > 0);
+    }
 };
 
 TANKORA_TEST_MAIN(TstPowerCut)
